The benchmarks give keystroke figures without the macro player, but nothing comparable for the find-and-replace loop, so its player overhead cannot be separated from repainting. Add a find-and-replace measurement that bypasses the player but still repaints and places the caret after each message.

The opening comment promises peers for the typing macro only: the same keystrokes sent straight to the window's handlers, alone and with the repaint and caret placement that the player does. BM_PlayFindReplaceLoop stands without one. Its Report call gives the message rate and the handlers' share, but everything outside the handlers is one lump of repainting, caret placement and the player's own work. A slow loop therefore does not show which of these is slow.

I add one peer, BM_DirectFindReplaceWithRepaint, rather than two. A variant without repainting would say little beyond the handler share that the play benchmark already reports, whereas the variant with repainting leaves the player's own work as the approximate difference. The search goes through Handler->PerformCommand with CmdFind, so both benchmarks use the same search code instead of a second copy that could drift. The replacement goes to InputWideString on the window, and PaintPending and SetCaretToActPos(true, false) follow each of the two steps.

The peer counts its passes with Found instead of searching until nothing is left. A failed search probably signals the running macro to stop, which has no meaning when no macro plays, so I leave out the final search that ends the played loop. With Found at 3, for example, the peer sends 6 messages and repaints 6 times, and its rate counts those 6; the played loop should count one more for the failing search. That difference is negligible at the real size. The mark is cleared and the caret goes back to position 1 outside the timed part, so each pass starts at the top.

Today a benchmark filter of FindReplace selects only BM_PlayFindReplaceLoop; afterwards it selects both, and their msgs/s can be compared directly. The peer writes LOREM over each match, so it relies on the search ignoring case to find the words again after an earlier run; the played loop probably depends on the same thing. The opening comment has to mention the new peer. A benchmark needs no separate test, but a run should confirm that the peer finds a match on every pass.

@@ -6,7 +6,8 @@
 // player: building the values, the pass checks, the repaint and caret
 // placement after each message). The peers send the same keystrokes
 // straight to the window's handlers, without the player: alone, and with
-// the repaint and caret placement the player does after each message.
+// the repaint and caret placement the player does after each message. The
+// find-and-replace loop has one peer, with that repaint and placement.
 // One iteration each: a pass takes seconds, most of it repainting.
 #include "editor/window/TCommandTarget.h"
 #include "WindowBenchSupport.h"
@@ -264,4 +265,31 @@
 }
 BENCHMARK(BM_PlayFindReplaceLoop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The peer of the loop: the same finds and insertions without the player,
+// each followed by the repaint and the caret placement. The last find,
+// which fails and ends the played loop, is left out.
+void BM_DirectFindReplaceWithRepaint(benchmark::State& state)
+{
+    TBench& b = Bench();
+    const QString replacement = QStringLiteral("LOREM");
+    int64_t messages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.W->SetMarkPos(-1);
+        b.W->SetCaretActPos(1);
+        state.ResumeTiming();
+        for (int i = 0; i < 2 * Found; ++i) {
+            if (i % 2 == 0)
+                b.Handler->PerformCommand(CmdFind, 0);
+            else
+                b.W->InputWideString(replacement);
+            b.W->PaintPending();
+            b.W->SetCaretToActPos(true, false);
+        }
+        messages += 2 * Found;
+    }
+    state.counters["msgs/s"] = benchmark::Counter(double(messages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DirectFindReplaceWithRepaint)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
